When the report window prints, the job carries no document name. In a queue holding several reports, nothing in that name says whose report is whose. The job should be named after the person and the sign their reading was made for, or just the sign if no name was entered. The name should stay on one line, at a readable length, without slashes or backslashes. What is printed should stay the same.

`cmdPrint_Click` passes `{}` as the second argument of `printThroughDialog`, and that parameter is declared as `documentName`. The window therefore always hands over an empty string, although `m_reading` already holds everything needed to tell one report from another. The function probably passes the name on to the `QPrinter`, where the queue picks it up. That still has to be checked in its definition, along with how it treats an empty name.

The slot for the name already exists, so I only need to fill it. I build the text from `input.name` and `sign`. The sign matters because the same person and date can be read as a different sign, and two such reports should not look identical in the queue. I use `reading.sign` rather than `tableSign`, since `sign` is the one the reading was made for. I leave the birth date out: a print queue is often shared, and the name with the sign is enough to pick out a job. Setting the name on the printer inside the lambda would also be possible, but it would bypass the parameter meant for this and would happen only after the dialog has closed.

The typed name cannot go in unchanged. The name box accepts up to 32767 characters, so I limit the person's part to 60, the last of which is an ellipsis when the name is cut. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate. `simplified()` turns tabs and line breaks into single spaces and trims the ends. A print dialog that can write to a file may suggest the document name as a file name, so slashes and backslashes become hyphens. The name and the sign go into the template through one two-argument `arg` call, because chained calls would substitute the sign into a name that itself contains `%2`.

Take a reading with the name `Ann/Bea`, followed by a trailing space, and the sign Leo. Today the document name is empty; with the new lines it is `Report for Ann-Bea (Leo)`, assuming `signName` returns the plain English name. If the name consists only of spaces, the document name is also empty today and becomes `Report (Leo)`, so there is no dangling "for" with nothing after it.

The selection flag and the lambda that prints `m_reportView` stay as they are, so the pages do not change. A test can print through a substitute `PrintDialog` and read the document name from the printer, provided `printThroughDialog` sets it there. It should cover an ordinary name, a blank one, one containing a line break and a slash, and one containing `%2`. For length, a name of exactly 60 characters should come through whole, while one of 61 should end in the ellipsis. A further case should place an emoji across the cut.

@@ -23,6 +23,36 @@
 const QSize ClientSize {512, 507};
 const QString SloganCaption = QStringLiteral("The friendliest yoga forum is at Lorewell");
 const QString VisitCaption = QStringLiteral("Click Here To Visit Lorewell Now");
+
+// The most characters of a person's name that go into a print job's name; the name box takes thousands.
+constexpr qsizetype PrintedNameLimit = 60;
+
+// The person's name on one line and short enough for a print queue. A print dialog may offer the job's name as a file
+// name, so no path separator stays in it.
+QString printedPersonName(const QString& typedName)
+{
+    QString name = typedName.simplified();
+    name.replace(QChar(u'/'), QChar(u'-'));
+    name.replace(QChar(u'\\'), QChar(u'-'));
+    if (name.size() <= PrintedNameLimit)
+        return name;
+    qsizetype kept = PrintedNameLimit - 1;
+    // Not between the two halves of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
+// What the print queue calls the report: whose it is and the sign it was read as.
+QString printedReportName(const Reading& reading)
+{
+    const QString name = printedPersonName(reading.input.name);
+    const QString sign = signName(reading.sign);
+    if (name.isEmpty())
+        return QStringLiteral("Report (%1)").arg(sign);
+    // Both in one call, as the name may itself hold a "%2".
+    return QStringLiteral("Report for %1 (%2)").arg(name, sign);
+}
 
 } // namespace
 
@@ -123,6 +153,6 @@
 void ReportWindow::cmdPrint_Click()
 {
     // A selection range in the printer prints just the box's selection.
-    printThroughDialog(m_printDialog, {}, m_reportView->textCursor().hasSelection(),
+    printThroughDialog(m_printDialog, printedReportName(m_reading), m_reportView->textCursor().hasSelection(),
         [this](QPrinter& printer) { m_reportView->print(&printer); });
 }
